The installer tests can only make the fake systemctl fail for every command at once, so no test covers an install where `daemon-reload` succeeds and `enable` is then refused. The tests also read refusals as message ids, which do not tell an existing unit, a missing unit and a foreign unit apart.

Make it possible to fail a single systemctl command. Cover a refused `enable`, including that a later install works, and check the documented error numbers for these three refusals. Otherwise a half-finished install or a wrong reason could go unnoticed.

The fake systemctl is a shell script that `SetUp` writes. It appends its arguments to `calls` and exits with whatever `cat` prints from `status`, or with 0 when that file is missing. The exit code therefore depends on one number that all invocations share, and the verb plays no part in it.

That is too coarse for an install, which runs two commands: `daemon-reload` first and then `enable` with the unit name. If `status` holds 1, `daemon-reload` already exits 1, so the installer probably gives up there and `enable` is never reached. If `status` is absent, both commands exit 0. No content of that file lets the first command pass and the second one fail.

The combination that cannot be expressed is the more interesting one. When `enable` is refused, the unit file is already on disk and systemd has already reloaded it. If the installer forgot to remove the unit at that point, the user would see a refusal, and the next attempt would fail as well because the unit exists. That is the half install a test should rule out.

The second weakness is in how results are read. The handlers return a `Message`, and id 1 or id 3 only says that the operation was refused. `CreateNameIpService` and `DeleteNameIpService` are public and documented to return 0 or an errno: `EEXIST` for a unit that is installed already, `ENOENT` for no such unit, and `EPERM` for a unit the installer did not write. The `ssh` case checks id 3 and that the file still exists, but a missing `ssh.service` would produce id 3 too.

For the script, I let a file named after the verb take precedence. It reads `status-$1` first, then `status`, and then falls back to 0. The first argument is the verb, because `Systemctl` takes a verb and a unit and the expected log lines start with the verb. Keeping `status` as the second choice means that a test which writes only that file gets the same exit codes as before.

Take an install with a 1 meant for `enable`. Under the present script, that 1 can only go into `status`, so `daemon-reload` exits 1 and so would `enable`. Under the new script, the 1 goes into `status-enable`. `daemon-reload` finds neither of its files and exits 0, while `enable` with the unit name exits 1. The failure then belongs to exactly one step.

I considered having the script count its calls and fail on the nth one. That would tie each test to the exact number of commands, and a harmless additional command would move the failure to another step. Selecting by verb says what the test means. A small fixture helper, `SetVerbStatus`, writes the file, and it also accepts 0, so a test can make a verb succeed again without deleting anything.

The test for the refused `enable` uses exit codes 1 and 5, because `Systemctl` is documented to be true only on exit status 0, so any other number has to count as a failure. For each code it expects message 1 with the exclamation icon and no unit file. It then sets the verb back to 0 and installs again, expecting message 2 and a unit on disk. This last step shows that the earlier attempts left nothing in the way.

The log needs some care. After a failed `enable`, the installer may well run `daemon-reload` once more so that systemd forgets the removed unit, and I have no documented promise either way. The test therefore requires only that the log begins with `daemon-reload` and then `enable`, which proves that the intended step was reached. I empty `calls` before each attempt, since the script appends and the second round would otherwise be satisfied by the first round's lines.

The error numbers get their own test, which calls the two functions directly. Deleting before anything is installed should give `ENOENT` and run no systemctl command. Creating should give 0 and write exactly what `UnitText` returns for that program path. A second create with a different program path should give `EEXIST` and leave the file's text alone. Using a different path matters here, because an accidental overwrite with the same path would produce identical text and stay hidden. Deleting then gives 0, and deleting once more gives `ENOENT`.

The foreign unit is best checked where `ssh.service` is already set up. There I add the `EPERM` expectation and compare the file's full content, since `Exists` alone would accept a truncated or rewritten file. The refused `OnUninstall` probably goes through the same delete function, so the additional direct call should not add any systemctl commands to that test's log, but this still has to be checked against the log expectation there.

The rest is small. The errno constants need `<cerrno>`, and the comment at the top has to describe the lookup order and the errno results, because it says that the exit code comes from `status` alone. I do not pin what uninstall does when `disable` fails, because neither the header nor the message ids settle it. I also do not assert an errno for a refused systemctl command, since the header names none for that case.

@@ -2,15 +2,18 @@
  * Exercises ServiceInstaller inside a scratch folder tree. QK_REGISTRY_ROOT redirects the
  * registry, a marker folder decides whether systemd counts as running, and a shell script at
  * config_.systemctl plays the systemctl role. The script appends each argument list to "calls" and
- * exits with the number in "status", or 0 when that file is absent. This lets tests check both the
- * order of commands and the handling of failures. Results are read through Message ids: install
- * gives 2 on success and 1 on refusal, and uninstall gives 4 on success and 3 on refusal.
+ * exits with the number in "status-<verb>", else the number in "status", else 0. This lets tests
+ * check both the order of commands and the handling of failures, also when a single command fails.
+ * Most results are read through Message ids: install gives 2 on success and 1 on refusal, and
+ * uninstall gives 4 on success and 3 on refusal. CreateNameIpService and DeleteNameIpService return
+ * 0 or an errno, which tells the reasons behind a refusal apart.
  */
 #include "bootmate/service_installer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,15 +57,22 @@
     config_.systemctl = root_ + "/fake-systemctl";
     config_.program_folder = root_ + "/bin";
     config_.data_folder = root_ + "/data";
-    // The script runs echo "$@" >> root/calls and then exits with the output of cat root/status,
-    // falling back to echo 0 when that file is missing.
+    // The script runs echo "$@" >> root/calls and then exits with the output of cat
+    // root/status-<verb>, where the verb is its first argument. When that file is missing it tries
+    // cat root/status, and when both are missing it falls back to echo 0.
     std::ofstream(config_.systemctl) << "#!/bin/sh\necho \"$@\" >> " << root_
-                                     << "/calls\nexit $(cat " << root_ << "/status 2>/dev/null || echo 0)\n";
+                                     << "/calls\nexit $(cat " << root_ << "/status-$1 2>/dev/null || cat "
+                                     << root_ << "/status 2>/dev/null || echo 0)\n";
     ::chmod(config_.systemctl.c_str(), 0755);
   }
   // Unset so that a later test does not point at this test's deleted folder.
   void TearDown() override { ::unsetenv("QK_REGISTRY_ROOT"); }
   std::string Calls() { return ReadFile(root_ + "/calls"); }
+  // Sets the exit status of one systemctl verb, such as "enable". It wins over the "status" file,
+  // and 0 makes the verb succeed again.
+  void SetVerbStatus(const std::string& verb, int status) {
+    std::ofstream(root_ + "/status-" + verb) << status;
+  }
   // HKLM lives under the same reg folder that QK_REGISTRY_ROOT names.
   qk::reg::Registry Hklm() { return qk::reg::Registry(root_ + "/reg/HKLM"); }
 
@@ -141,6 +151,48 @@
             std::string::npos);
 }
 
+TEST_F(InstallerTest, FailedEnableTakesTheUnitBack) {
+  ServiceInstaller inst(config_);
+  const std::string unit = root_ + "/units/Addrkeeper.service";
+  for (int status : {1, 5}) {
+    std::ofstream(root_ + "/calls", std::ios::trunc) << "";
+    // daemon-reload still exits 0, so only the later enable can make the install fail.
+    SetVerbStatus("enable", status);
+    const Message m = inst.OnInstall("Addrkeeper");
+    EXPECT_EQ(m.id, 1) << status;
+    EXPECT_EQ(m.icon, Icon::kExclamation) << status;
+    EXPECT_FALSE(Exists(unit)) << status;
+    // The log has to begin with the normal order. What follows the failed enable is left open.
+    EXPECT_EQ(Calls().find("daemon-reload\nenable Addrkeeper.service\n"), 0u) << Calls();
+  }
+
+  // The failed tries leave nothing behind that blocks a later install.
+  SetVerbStatus("enable", 0);
+  EXPECT_EQ(inst.OnInstall("Addrkeeper").id, 2);
+  EXPECT_TRUE(Exists(unit));
+}
+
+TEST_F(InstallerTest, CreateAndDeleteReturnTheReason) {
+  ServiceInstaller inst(config_);
+  const std::string program = root_ + "/bin/Addrkeeper";
+  const std::string unit = inst.UnitPath("Addrkeeper");
+  EXPECT_EQ(unit, root_ + "/units/Addrkeeper.service");
+
+  EXPECT_EQ(inst.DeleteNameIpService("Addrkeeper"), ENOENT);
+  EXPECT_EQ(Calls(), "") << "a missing unit is no reason to run systemctl";
+
+  ASSERT_EQ(inst.CreateNameIpService(program, "Addrkeeper"), 0);
+  EXPECT_EQ(ReadFile(unit), ServiceInstaller::UnitText(program));
+
+  // Another program path, so that an overwritten unit would show in its text.
+  EXPECT_EQ(inst.CreateNameIpService(root_ + "/bin/Other", "Addrkeeper"), EEXIST);
+  EXPECT_EQ(ReadFile(unit), ServiceInstaller::UnitText(program));
+
+  EXPECT_EQ(inst.DeleteNameIpService("Addrkeeper"), 0);
+  EXPECT_FALSE(Exists(unit));
+  EXPECT_EQ(inst.DeleteNameIpService("Addrkeeper"), ENOENT);
+}
+
 TEST_F(InstallerTest, WithoutSystemdOnlyTheUnitIsWritten) {
   // The marker path does not exist, so systemd is treated as absent and systemctl is never run.
   config_.systemd_marker = root_ + "/no-such-folder";
@@ -168,6 +220,9 @@
   // the file stays.
   EXPECT_EQ(inst.OnUninstall("ssh").id, 3);
   EXPECT_TRUE(Exists(root_ + "/units/ssh.service"));
+  // The reason is the foreign unit, not a missing one, and its text is untouched.
+  EXPECT_EQ(inst.DeleteNameIpService("ssh"), EPERM);
+  EXPECT_EQ(ReadFile(root_ + "/units/ssh.service"), "[Service]\nExecStart=/usr/sbin/sshd\n");
 
   m = inst.OnUninstall("Addrkeeper");
   EXPECT_EQ(m.id, 4);
